The loss calculation spends the full step on surfaces that cover none of the catchment, including the infiltration work for pervious ones, although their depths are then weighted by zero. Losses should cost nothing significant for such surfaces, with every loss step coming out unchanged.

OneStep advances four surfaces for every rainfall step, whatever fraction of the catchment each one has. Surface::step then does its full work. For a pervious surface that means asking the soil for its capacity and calling soil.infiltrate, which is probably the dearest part of the loss calculation because it may have to solve for an equivalent time. The results are multiplied by the fractions in Areas afterwards, so a fraction of zero throws all of that away. This is the ordinary case: LossParameters defaults to connected = 1.0 and receiving = 0.0, which leaves the unconnected and receiving surfaces with no area. Engine.cpp calls Losses both for the final storm and inside a search for the largest flow, so the waste is probably repeated many times per catchment.

I pass the surface's fraction into Surface::step and return at once when it is zero, with infiltrated set to 0.0 and no spill. Putting the check inside step keeps one rule for all four surfaces and makes sure the output parameter is always written. Guarding each call in OneStep would repeat the same condition four times. Copying the separate surface's result to the receiving one would only be right without run-on, and it would do nothing for a fully impervious catchment.

Take 0.2 inches of rain in a step with a.receiving at 0 and a soil that can take 0.15. At present infReceiving becomes 0.15, and a.receiving * infReceiving adds 0 to step.infiltration. With the early return infReceiving is 0.0 and the product is still 0, but the soil is never consulted. If a.receiving is 0.3 instead, the surface runs as before and adds 0.045.

The comparison is exactly with zero, so even a tiny fraction is still computed in full. A skipped surface keeps its stored depth at its initial value, which is harmless as long as that depth is weighted by the same fraction; I still have to check that for the stored total. Run-on is unaffected, because fromUnconnected is already multiplied by a.unconnected. A test should compare infiltration, excess and stored depth for receiving at zero and for a fully impervious catchment against known values, and check that they add up to the rain when nothing is captured.

@@ -219,8 +219,14 @@
     bool pervious = false;
     HortonSoil soil;
 
-    // Adds a step's water, takes infiltration from it first, and returns what spills over.
-    double step(double input, double dt, double& infiltrated) {
+    // Adds a step's water, takes infiltration from it first, and returns what spills over. A
+    // surface that covers none of the catchment (`area`, its fraction, is zero) is not followed:
+    // its depths would only be multiplied by that zero.
+    double step(double area, double input, double dt, double& infiltrated) {
+        if (area == 0.0) {
+            infiltrated = 0.0;
+            return 0.0;
+        }
         double water = stored + input;
         infiltrated = pervious ? std::min(water, soil.capacity(dt)) : 0.0;
         if (pervious) soil.infiltrate(infiltrated, dt);
@@ -256,11 +262,11 @@
     LossStep step;
     step.rain = rain;
     double none = 0.0, infReceiving = 0.0, infSeparate = 0.0;
-    const double fromConnected = s.connected.step(rain, dt, none);
-    const double fromUnconnected = s.unconnected.step(rain, dt, none);
+    const double fromConnected = s.connected.step(a.connected, rain, dt, none);
+    const double fromUnconnected = s.unconnected.step(a.unconnected, rain, dt, none);
     const double runOn = a.receiving > 0.0 ? fromUnconnected * a.unconnected / a.receiving : 0.0;
-    const double fromReceiving = s.receiving.step(rain + runOn, dt, infReceiving);
-    const double fromSeparate = s.separate.step(rain, dt, infSeparate);
+    const double fromReceiving = s.receiving.step(a.receiving, rain + runOn, dt, infReceiving);
+    const double fromSeparate = s.separate.step(a.separate, rain, dt, infSeparate);
     step.infiltration = a.receiving * infReceiving + a.separate * infSeparate;
     step.imperviousExcess = a.connected * fromConnected;
     step.perviousExcess = a.receiving * fromReceiving + a.separate * fromSeparate;
